The Ports dialog tests follow a pin as far as Save, but they never check what becomes of edits the user does not save, or of saved settings the dialog does not show. A dialog that leaked a discarded pin, lost a pending pin on a rescan, or dropped the COM12 or TELNET entry or the reconnect choice on Save would pass today. Please cover these cases: closing without saving, rescanning with a pin pending, and saving over a hand-written file that holds such entries. Losing a user's settings silently is the worst thing this dialog could do.

The file's opening comment says that a pin first lives in the dialog alone and that Save carries it to the settings file, the Settings object and the resolver. That sentence contains two promises. One is that Save delivers the edit, and the other is that nothing else delivers it or disturbs its surroundings. I want the second promise covered as firmly as the first.

The hand-written file in PathsAnIniFileWouldCutRoundTripThroughTheDialog shows how close the present checks come. It holds COM6=/tmp/a;b and COM5=/dev/tty,odd, then the test pins a path to COM3, saves, and expects all three entries in the file. Both older entries belong to names that have a row, so a Save that rebuilt the map from the table's rows would still produce the expected three entries.

That kind of Save would be a real loss for a user. The dialog shows COM1 to COM9, while the [ports] group may also hold higher COM names and TELNET, and the Settings struct carries unrelated values such as reconnect. Somebody who set up COM12 by hand and later pins COM3 in the dialog must find COM12 untouched afterwards.

So I want a test whose file contains reconnect=false under [connection], and COM12=/dev/ttyS1 and TELNET=/dev/ttyS2 under [ports]. After /dev/ttyS5 is pinned to COM3 and saved, the map read from disk must be COM12, COM3 and TELNET with those three paths. With the present input of COM5 and COM6, a Save that forgets names without a row goes unnoticed. With the new input, the same fault leaves only COM3 and the comparison fails.

I check the Settings object as well as the file, because they are separate destinations and either could be wrong alone. The resolver is asked too: DevicePath(12) must give /dev/ttyS1 and the mapping of TELNET must have the path /dev/ttyS2. For reconnect I choose false because its default is true, so a Save that wrote a default-constructed Settings would be caught. A value equal to the default would prove nothing.

The second case is leaving without Save. I start from a file with COM5=/dev/ttyS1, pin /dev/ttyS5 to COM3, unpin COM5, and reject the dialog, which is what QDialog does on Escape by default. A newly opened dialog must then show COM3 as nothing and none, and COM5 as /dev/ttyS1 and saved. The file, the Settings object and the resolver's saved map must still hold just COM5.

Before rejecting, I check that COM3's row reads "pinned, not saved yet". Without that check, a pin that silently failed would make the rest of the test pass for the wrong reason. I do not state a text for COM5's row between the unpin and the close, because how the dialog words a pending unpin is something I would still have to look up, and the outcome after closing is what matters here.

The third case is a rescan while a pin is pending. The existing rescan test works with no edits at all, so it cannot tell whether a scan rereads the saved map and throws the edit away. I pin /dev/ttyS5 to COM3, plug in the adapter and rescan. COM3 must still be pending, COM1 must show the adapter as automatic, and the resolver must have no source for COM3. A following Save then has to deliver the pin, which shows that the rescan kept the edit itself and not only its text in the table.

All three cases need a path typed and pinned, and two of them need a hand-written file loaded as at start. The round-trip test spells out both steps inline: creating the directory, writing and closing the file, loading it, checking for problems, and handing the result to settings and ports. Repeating that in each new test would bury the few lines that distinguish the cases, so I move both steps into the fixture and let the round-trip test use them as well.

The alternative for the setup is to skip the file and assign settings.ports and the resolver's map directly. That is shorter, but then a dialog closed without Save would have no file on disk to compare with, and the reconnect value would never have been read from one. Loading real text keeps the file, the Settings object and the resolver in agreement before the dialog opens, which is the state the program is probably in when a user opens it.

The pinning helper takes the COM number and selects the row one below it, as Row already does, so COM3 means row 2 in both. It clears the field before typing, because QTest::keyClicks inserts into whatever text is there. In the round-trip test, the dialog is new when the path is typed, so clearing should make no difference there, and the typed string with its quotes, semicolon and backslash still goes through key events exactly as before.

One detail of the helpers deserves care: a failed ASSERT inside a helper returns from the helper only, and the calling test goes on. For a settings file that cannot be opened, this means settings and ports stay empty and the later row checks fail too. That is noisier than before, but it cannot turn a failure into a success, so I accept it and say so in a comment.

The round-trip test must lose no check in the move. The check that loading reports no problems goes into the helper with the same message, so it now guards the new files as well. The rows for COM6 and COM5, the expected map after Save and the reopened dialog's row for COM3 stay in the test itself. The explanation of semicolons and commas stays there too, because it belongs to those two paths and not to loading in general.

I leave out a Save that fails because the file cannot be written. Whether the resolver should still take the pins in that situation is a decision about the dialog, and I would have to check its code before writing an expectation. The three cases I add rest on what the dialog already promises: edits stay in it until Save, and it works on the saved map as a whole.

@@ -3,7 +3,8 @@
  * object name. A pin first lives in the dialog alone; Save carries it to the settings file, the
  * Settings object and the resolver, and the tests check these against the rows shown. The fixture
  * supplies the found devices and gives each test its own configuration directory, so neither the
- * machine's adapters nor the user's settings take part.
+ * machine's adapters nor the user's settings take part. Edits that are never saved, and saved
+ * settings the dialog does not show, are followed to the same three places.
  */
 #include "devices/ui/PortsDialog.h"
 #include "FoundDevices.h"
@@ -67,6 +68,32 @@
     static QTableWidget* Table(PortsDialog& dialog, const char* name) {
         return dialog.findChild<QTableWidget*>(QString::fromLatin1(name));
     }
+    // Selects a COM name, types a path into the field and pins it.
+    static void PinTyped(PortsDialog& dialog, int port, const QString& path) {
+        Table(dialog, "names")->selectRow(port - 1);
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("path"));
+        ASSERT_NE(field, nullptr);
+        // keyClicks adds to the text already there.
+        field->clear();
+        QTest::keyClicks(field, path);
+        Click(dialog, "pinPath");
+    }
+    // Puts a settings file written by hand in place and loads it into both the settings and the
+    // resolver, since the dialog works on both. If the file cannot be opened they stay empty, and
+    // the caller's own checks fail as well.
+    void LoadWritten(const char* text) {
+        // QFile does not create missing directories, hence the mkpath before it.
+        QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
+        QFile file(SettingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Closing flushes the text; the load below could otherwise find an incomplete file.
+        file.close();
+        const LoadedSettings loaded = LoadSettings(SettingsFilePath());
+        EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(u'\n').toStdString();
+        settings = loaded.settings;
+        ports.SetSavedMappings(settings.ports);
+    }
     // "Opens" and "From" of a COM name's row.
     static QStringList Row(PortsDialog& dialog, int port) {
         // COM names start at 1 and rows at 0, so COM2 is read from row 1.
@@ -143,6 +170,23 @@
     EXPECT_EQ(Row(*dialog, 1), (QStringList{kAdapter.byId, QStringLiteral("automatic")}));
 }
 
+TEST_F(PortsDialogTest, RescanKeepsAPinThatIsNotSavedYet) {
+    const auto dialog = Open();
+    PinTyped(*dialog, 3, QStringLiteral("/dev/ttyS5"));
+
+    found->push_back(kAdapter);
+    Click(*dialog, "rescan");
+    EXPECT_EQ(Row(*dialog, 1), (QStringList{kAdapter.byId, QStringLiteral("automatic")}));
+    EXPECT_EQ(Row(*dialog, 3),
+              (QStringList{QStringLiteral("/dev/ttyS5"), QStringLiteral("pinned, not saved yet")}));
+    // A rescan is no Save either.
+    EXPECT_EQ(ports.Mapping(QStringLiteral("COM3")).source, MappingSource::None);
+
+    // The edit itself outlived the scan, not just its text in the table.
+    Click(*dialog, "save");
+    EXPECT_EQ(ports.DevicePath(3), QStringLiteral("/dev/ttyS5"));
+}
+
 TEST_F(PortsDialogTest, ATypedPathIsPinnedAndUnpinned) {
     // Stands for a mapping given at start. Its row shows "command line" as the source.
     ports.AddMapping(QStringLiteral("COM4=/dev/ttyUSB7"));
@@ -183,22 +227,9 @@
 }
 
 TEST_F(PortsDialogTest, PathsAnIniFileWouldCutRoundTripThroughTheDialog) {
-    // Written by hand: shown whole, as saved.
-    QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-    // QFile does not create missing directories, hence the mkpath before it.
-    QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A semicolon starts a comment and a comma splits a list in QSettings' INI format, so a plain
-    // read would cut both paths.
-    file.write("[ports]\nCOM6=/tmp/a;b\nCOM5=/dev/tty,odd\n");
-    // Closing flushes the text; the load below could otherwise find an incomplete file.
-    file.close();
-    const LoadedSettings loaded = LoadSettings(SettingsFilePath());
-    EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(u'\n').toStdString();
-    settings = loaded.settings;
-    // The dialog works on both the settings and the resolver, so both get the loaded ports before
-    // it opens.
-    ports.SetSavedMappings(settings.ports);
+    // Written by hand: shown whole, as saved. A semicolon starts a comment and a comma splits a
+    // list in QSettings' INI format, so a plain read would cut both paths.
+    LoadWritten("[ports]\nCOM6=/tmp/a;b\nCOM5=/dev/tty,odd\n");
     auto dialog = Open();
     EXPECT_EQ(Row(*dialog, 6), (QStringList{QStringLiteral("/tmp/a;b"), QStringLiteral("saved")}));
     EXPECT_EQ(Row(*dialog, 5),
@@ -206,9 +237,7 @@
 
     // Typed, pinned and saved: the file gives back what was typed.
     const QString typed = QStringLiteral(R"(/tmp/my "odd" port;1,2=3 #4\5)");
-    Table(*dialog, "names")->selectRow(2);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("path")), typed);
-    Click(*dialog, "pinPath");
+    PinTyped(*dialog, 3, typed);
     Click(*dialog, "save");
     // The two entries written by hand must survive a save that only added COM3.
     const NamedPaths expected{{"COM3", typed}, {"COM5", "/dev/tty,odd"}, {"COM6", "/tmp/a;b"}};
@@ -218,3 +247,45 @@
     dialog = Open();
     EXPECT_EQ(Row(*dialog, 3), (QStringList{typed, QStringLiteral("saved")}));
 }
+
+TEST_F(PortsDialogTest, ClosingWithoutSaveDropsPinsAndUnpins) {
+    LoadWritten("[ports]\nCOM5=/dev/ttyS1\n");
+    auto dialog = Open();
+    PinTyped(*dialog, 3, QStringLiteral("/dev/ttyS5"));
+    // Shows that there is a pin to drop.
+    EXPECT_EQ(Row(*dialog, 3),
+              (QStringList{QStringLiteral("/dev/ttyS5"), QStringLiteral("pinned, not saved yet")}));
+    Table(*dialog, "names")->selectRow(4);
+    Click(*dialog, "unpin");
+    // What Escape does.
+    dialog->reject();
+
+    dialog = Open();
+    EXPECT_EQ(Row(*dialog, 3), (QStringList{QStringLiteral("nothing"), QStringLiteral("none")}));
+    EXPECT_EQ(Row(*dialog, 5),
+              (QStringList{QStringLiteral("/dev/ttyS1"), QStringLiteral("saved")}));
+    const NamedPaths written{{"COM5", "/dev/ttyS1"}};
+    EXPECT_EQ(LoadSettings(SettingsFilePath()).settings.ports, written);
+    EXPECT_EQ(settings.ports, written);
+    EXPECT_EQ(ports.SavedMappings(), written);
+}
+
+TEST_F(PortsDialogTest, SaveKeepsTheSettingsTheDialogDoesNotShow) {
+    // Neither COM12 nor TELNET has a row. Reconnecting is on by default, so only "false" can tell
+    // a kept value from a reset one.
+    LoadWritten("[connection]\nreconnect=false\n\n"
+                "[ports]\nCOM12=/dev/ttyS1\nTELNET=/dev/ttyS2\n");
+    const auto dialog = Open();
+    PinTyped(*dialog, 3, QStringLiteral("/dev/ttyS5"));
+    Click(*dialog, "save");
+
+    const NamedPaths expected{
+        {"COM12", "/dev/ttyS1"}, {"COM3", "/dev/ttyS5"}, {"TELNET", "/dev/ttyS2"}};
+    const LoadedSettings again = LoadSettings(SettingsFilePath());
+    EXPECT_EQ(again.settings.ports, expected);
+    EXPECT_FALSE(again.settings.reconnect);
+    EXPECT_EQ(settings.ports, expected);
+    EXPECT_FALSE(settings.reconnect);
+    EXPECT_EQ(ports.DevicePath(12), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(ports.Mapping(QStringLiteral("TELNET")).path, QStringLiteral("/dev/ttyS2"));
+}
